The tests of the user search window find users by code, by NIF and by the start of the first surname. No find uses the second surname, the name, text from inside a surname, or a surname that contains an apostrophe. No fixture user would be matched if a wildcard typed in one of those boxes matched other characters. A broken column, a prefix-only match or an active wildcard could therefore go unnoticed. Please cover finds through both surnames and the name, including inner text and an apostrophe, and show that typed wildcards match only themselves. The existing finds must stay covered.

The test AFindMovesTheHostAndResetsItsNavigator runs three finds: code 10002, NIF 33333333P, and ALON typed in txtAPELLIDOS_0, which leads to 10001. Those cases reach one text column, and they reach it only with the first letters of ALONSO. The header of BuscaPersonas promises more: surnames and name are searched with typed text found anywhere in the column, each character as itself. The find cases pin down neither the position of the match nor the other two text boxes.

The fixture is part of the cause. It adds three users and sets a first surname and a name for each, but no second surname, so all three get the GIL default of UserRow. A find through txtAPELLIDOS_1 therefore has no text that singles out one user. None of the three surnames contains an apostrophe either, so a search for one can only come back empty, and an empty result does not show that the quote reached the criterion intact.

I give user 10002 the second surname MORENO and add user 10004, with the name NORA and the first surname O'BRIEN. I write that surname with an UPDATE, in the same way the fixture already writes NIF_USU, with the quote doubled as SQL requires. Passing it through addUser would make the fixture depend on how that helper quotes its values, which I would have to check first. The column APELLIDO1_USU is safe to name, because the host window already sorts by it.

The new row must not disturb the starting position. The host sorts by first surname, so O'BRIEN falls between GARCÍA and RUIZ, ALONSO stays first, and SetUp still finds 10001 in the code box. The comment on the sort order in the host and the one above the fixture class both list or count the users, so both have to change with the data.

For the finds I keep the three existing cases and append four. MOR in txtAPELLIDOS_1 leads to 10002, VA in txtNOMBRE leads to 10003, LONS in txtAPELLIDOS_0 leads to 10001, and O'BR in the same box leads to 10004. VA and LONS both start inside the stored text. If the search matched only the beginning of a column, ALON would still pass today, while LONS would find nothing in ALONSO and the test would fail. O'BR shows that a quote can be part of a successful find.

The order of the cases matters, because one host window serves them all. Each case has to expect a different code from the one the host already shows, otherwise a search that moves nothing would pass. The sequence of expected codes is 10002, 10003, 10001, 10002, 10003, 10001 and 10004, starting from 10001, so every step is a real move. I also state this as an ASSERT_NE before each search, so that a case added later in the wrong place fails at once and does not pass without testing anything.

Wildcards need the opposite kind of check, so they get their own test. A text such as R_IZ must find nothing, but that result means something only if a user exists whom the pattern would match. RUIZ is such a user for the underscore, O'BRIEN for O'*N, MORENO for M%O and EVA for E?A. If the underscore stood for any character, R_IZ would move the host to 10003 and close the window. With each character taken as itself, the message "No se ha encontrado ningún registro." appears, the window stays visible and the host remains on 10001.

I considered running the wildcard cases inside a single search window, which would be faster. The surnames and the name form one kind of search, however, so typing in one of those boxes probably leaves the others as they are. A leftover R_IZ in the first surname could then be the reason why M%O finds nothing. Opening the window once per case through inSearch avoids that, and inSearch already closes a window that is still visible after the case has run.

The same grouping suggests a search with a surname and a name filled in together. I leave that out: the header does not say whether both texts must match the same user, so an expectation would be a guess. Each new case fills one box only, and its expected result follows from the documented rule for that box.

The checks after each find stay as they are: the search window is gone or hidden, the host shows the expected code, and rowChanged() is false. They now run for seven finds, so the reset of the navigator is verified for the second surname and the name as well. The list of cases moves into a named QList, because seven entries inside the for header would be hard to read. Everything here is test data and expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The user search through the navigator of a stand-in service-user window
 // on a USUARIOS fixture: one kind of search at a time, the code box's
-// digits and its refusal, a find by code, NIF and surname, and typed text
-// that cannot break the criterion.
+// digits and its refusal, a find by code, NIF, either surname and name, and
+// typed text that cannot break the criterion: quotes and wildcards stand for
+// themselves.
 
 #include "users/frmBUSCAUSUARIO.h"
 
@@ -63,8 +64,8 @@
 protected:
     void formLoad() override
     {
-        // Sorted by first surname, then code: ALONSO 10001, GARCÍA 10002, RUIZ 10003. The host
-        // therefore opens on 10001.
+        // Sorted by first surname, then code: ALONSO 10001, GARCÍA 10002, O'BRIEN 10004,
+        // RUIZ 10003. The host therefore opens on 10001.
         loadRecordSource(QStringLiteral("SELECT * FROM USUARIOS ORDER BY APELLIDO1_USU, COD_USU"));
         NavegadorReg1()->setAllowBuscar(true);
         // Links the navigator's search button, just enabled, to frmBUSCAUSUARIO.
@@ -73,7 +74,8 @@
     }
 };
 
-// One payer and three users. Only 10003 gets a NIF, for the find by NIF.
+// One payer and four users. Only 10003 gets a NIF, for the find by NIF; only
+// 10002 has a second surname of its own, and 10004 a surname with a quote.
 class frmBUSCAUSUARIOTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,9 +83,14 @@
         auto& db = harness.db();
         db.addPayer({});
         db.addUser({.code = 10001, .surname1 = QStringLiteral("ALONSO"), .name = QStringLiteral("ANA")});
-        db.addUser({.code = 10002, .surname1 = QStringLiteral("GARCÍA"), .name = QStringLiteral("LUIS")});
+        db.addUser({.code = 10002,
+                    .surname1 = QStringLiteral("GARCÍA"),
+                    .surname2 = QStringLiteral("MORENO"),
+                    .name = QStringLiteral("LUIS")});
         db.addUser({.code = 10003, .surname1 = QStringLiteral("RUIZ"), .name = QStringLiteral("EVA")});
+        db.addUser({.code = 10004, .name = QStringLiteral("NORA")});
         db.execute(QStringLiteral("UPDATE USUARIOS SET NIF_USU='33333333P' WHERE COD_USU=10003"));
+        db.execute(QStringLiteral("UPDATE USUARIOS SET APELLIDO1_USU='O''BRIEN' WHERE COD_USU=10004"));
         harness.registerWindow<frmBUSCAUSUARIO>();
         harness.registerWindow<UsuariosSustituto>();
         host = harness.open<UsuariosSustituto>(UsuariosSustituto::formName());
@@ -185,6 +192,34 @@
     EXPECT_EQ(host->code->Text(), "10001");
 }
 
+// A wildcard typed in a surname or name box is looked for as that character:
+// each text here would find a user if its wildcard matched other characters.
+TEST_F(frmBUSCAUSUARIOTest, WildcardsInTheTextBoxesMatchOnlyThemselves)
+{
+    struct Case {
+        QString box;
+        QString text;
+    };
+    // As patterns they would match O'BRIEN, RUIZ, MORENO and EVA.
+    const QList<Case> cases = {
+        {QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("O'*N")},
+        {QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("R_IZ")},
+        {QStringLiteral("txtAPELLIDOS_1"), QStringLiteral("M%O")},
+        {QStringLiteral("txtNOMBRE"), QStringLiteral("E?A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A search window for each case, so no other box holds text.
+        inSearch([&](frmBUSCAUSUARIO& s) {
+            harness.type(c.box, c.text);
+            harness.expect(QStringLiteral("No se ha encontrado ningún registro."), mb::Exclamation, kTitle, mb::OK);
+            harness.click(QStringLiteral("CmdBusq"));
+            EXPECT_TRUE(s.isVisible());
+        });
+        EXPECT_EQ(host->code->Text(), "10001");
+    }
+}
+
 TEST_F(frmBUSCAUSUARIOTest, AFindMovesTheHostAndResetsItsNavigator)
 {
     struct Case {
@@ -192,11 +227,21 @@
         QString text;
         QString code;
     };
-    // One find each by full code, full NIF and surname prefix ("ALON" matches ALONSO).
-    for (const Case& c : {Case{QStringLiteral("txtCOD_USU"), QStringLiteral("10002"), QStringLiteral("10002")},
-                          Case{QStringLiteral("MkNIF"), QStringLiteral("33333333P"), QStringLiteral("10003")},
-                          Case{QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("ALON"), QStringLiteral("10001")}}) {
+    // Full code, full NIF, then the start of each surname, the end of a name, the middle of a
+    // surname (ALONSO) and a surname with a quote.
+    const QList<Case> cases = {
+        {QStringLiteral("txtCOD_USU"), QStringLiteral("10002"), QStringLiteral("10002")},
+        {QStringLiteral("MkNIF"), QStringLiteral("33333333P"), QStringLiteral("10003")},
+        {QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("ALON"), QStringLiteral("10001")},
+        {QStringLiteral("txtAPELLIDOS_1"), QStringLiteral("MOR"), QStringLiteral("10002")},
+        {QStringLiteral("txtNOMBRE"), QStringLiteral("VA"), QStringLiteral("10003")},
+        {QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("LONS"), QStringLiteral("10001")},
+        {QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("O'BR"), QStringLiteral("10004")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // The host stands on another user, so a search that moves nothing cannot pass.
+        ASSERT_NE(host->code->Text(), c.code);
         inSearch([&](frmBUSCAUSUARIO&) {
             harness.type(c.box, c.text);
             harness.click(QStringLiteral("CmdBusq"));
